Where the system offers a stronger flush than fsync, SystemFile::syncData and syncFolderOf should use it. Today they ask only for a plain fdatasync and a plain fsync. On macOS such a request can return while the drive still holds the data in its own cache, so a power cut can lose lines or a new file name already reported as safe. Volumes that do not support the stronger flush should still get the ordinary one, and a real I/O failure must still be reported as a failure. Systems without the stronger flush, such as Linux, should behave exactly as now.

The promise behind syncData is that it returns once everything written so far is on the disk, and syncFolderOf promises the same for a folder's entry. Today syncData calls fdatasync on the descriptor and syncFolderOf calls fsync on the opened folder, and both treat a result of 0 as proof. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not make the drive empty its own write cache, and the platform provides the fcntl command F_FULLFSYNC for that stronger guarantee. The opening comment speaks of POSIX systems in general, so the weaker promise is a gap in this code's own job.

The callers show why it matters. The table appender returns the result of syncData as its own answer, so a true that comes too early travels straight up. The journal calls syncFolderOf and ignores the result, so there the only protection is that the flush itself does what it says. Neither caller can compensate for a weak flush, and neither should have to know which platform it runs on.

I put the choice into two small helpers in the anonymous namespace, flushData for file contents and flushAll for a folder. The test is #ifdef F_FULLFSYNC rather than a check for a particular platform, because the macro comes from fcntl.h, which is already included, and it says directly whether the command exists. Writing the #ifdef into both syncData and syncFolderOf would duplicate the fallback rules, and those rules are the part that is easy to get wrong. With the macro defined, flushData simply calls flushAll, which also avoids fdatasync there; as far as I know macOS does not declare that function in its headers, though this still has to be checked against the SDK in use.

The main decision is when to fall back to fsync. Some volumes, network ones probably the most common, reject F_FULLFSYNC, and failing every sync there would be worse than the ordinary flush. Falling back after any error would be simpler, but it could hide a real fault: if the full flush fails with EIO, a following fsync might return 0 and the caller would hear that the data is safe. So only ENOTSUP, ENOTTY and EINVAL lead to fsync, and any other error is returned as a failure.

A full flush waits for the drive and can take noticeably longer than fsync, so a signal has more time to arrive during it. I repeat the fcntl call while it fails with EINTR, instead of reporting an interruption as a failed sync. I leave the plain fdatasync and fsync calls without such a loop, so that systems without F_FULLFSYNC keep exactly their present behaviour.

Take a macOS volume that rejects the command with ENOTSUP. The new flushAll goes on to fsync, and if that returns 0, syncData returns true. Now take a drive that fails the full flush with EIO. The present syncData never asks for that flush, so it returns true whenever its own call returns 0; the new one returns false, with the text for EIO in *error. On Linux both versions make the same fdatasync call and give the same result.

The error text depends on errno surviving until syncData calls errnoText(). In each failing path of the helpers the last system call is the one that set errno, and nothing runs after it, so the reason stays correct. A descriptor of -1 gives EBADF from fcntl, which is not among the fallback errors, so that case still fails with the bad descriptor reason.

A test cannot observe the drive's cache, but it can pin down the contract on every platform. syncData should return true after a successful write to an ordinary file, and return false with a non-empty error on a closed SystemFile. syncFolderOf should return true for a file in an existing folder and false when the folder is missing. The cost to accept is slower syncs on macOS, which is the price of the guarantee.

@@ -1,4 +1,5 @@
-// The file-system seam on POSIX systems: descriptors, flock, fdatasync and the folder's fsync.
+// The file-system seam on POSIX systems: descriptors, flock, fdatasync and the folder's fsync,
+// or F_FULLFSYNC in place of both where the system has it.
 
 #include "record/system_file.h"
 
@@ -25,6 +26,39 @@
 int fdOf(qintptr handle) {
     return int(handle);
 }
+
+// flushData puts a file's contents on the disk, flushAll everything the descriptor stands for.
+// Both are false on failure, with errno still holding the reason.
+#ifdef F_FULLFSYNC
+// Here (macOS) fsync may return while the drive still holds the data in its own cache; only
+// F_FULLFSYNC makes the drive write that out too.
+bool flushAll(int fd) {
+    int result;
+    // The full flush can take long, so one interrupted by a signal is started again.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Some volumes do not know the command, and there fsync is the best to be had. Any other
+    // error is a real one, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
+bool flushData(int fd) {
+    return flushAll(fd);
+}
+#else
+bool flushAll(int fd) {
+    return ::fsync(fd) == 0;
+}
+
+bool flushData(int fd) {
+    return ::fdatasync(fd) == 0;
+}
+#endif
 
 } // namespace
 
@@ -96,7 +130,7 @@
 }
 
 bool SystemFile::syncData(QString* error) {
-    if (::fdatasync(fdOf(handle_)) != 0) {
+    if (!flushData(fdOf(handle_))) {
         *error = errnoText();
         return false;
     }
@@ -125,12 +159,12 @@
 
 bool syncFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // A directory opened read-only can be fsynced, which puts its entries for files made or
-    // renamed in it on the disk.
+    // A directory opened read-only can be flushed like a file, which puts its entries for files
+    // made or renamed in it on the disk.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushAll(fd);
     ::close(fd);
     return ok;
 }
